The code that reads a .vmx has two line readers, one for the state and nvram values and one for the disk list and displayName. Each has its own copy of the line loop, the UTF-8 conversion and the bad-stream check, and the two functions that take a path also repeat the bounded file read. A change to how lines are read must therefore be made twice, and the copies can drift apart. Please give both readers one common way to walk lines and one common way to read a file. Results, early stopping and unchanged outputs on failure must stay as they are.

The two line readers do different jobs on top of the same mechanics. ReadStateAndNvramLines calls GetLine, converts the bytes with Utf8ToWide, tries two keys, and afterwards checks in.bad(). ReadDiskLines calls GetLine, converts with Utf8ToWide, checks the grammar, records disk lines, and afterwards checks in.bad(). Only the middle step differs. The rest is written out twice, with the loop conditions phrased differently, so the common part is not obvious when I read either one alone.

The repetition matters because the mechanics carry rules of their own. Only bad() counts as a stream failure, and reaching the end of the stream is normal. At present the comment that explains this stands in the state reader only, while the disk reader has the bare check. Someone who changes the conversion or the failure rule in one loop gets no hint that a second loop needs the same change, and the two reads of the same file could then disagree.

The path functions show the same pattern. ReadVmxStateAndNvram and ReadVmxDisksFromFile each declare text, compare the result of ReadVmxFileText with VMX_FILE_READ_OK, return false on anything else, and build an istringstream. They differ in what follows: the first wraps its line pass in VmxFalseOnMatcherError directly, and the second hands the stream to ReadVmxDisks. The size bounds and the matcher guard both belong to reading any .vmx file, so I want them together in one place.

I therefore put the mechanics into two small helpers in the anonymous namespace. ForEachLine owns the loop, the conversion and the bad() check, and it passes each wide line to a callable. ReadFileLines owns the bounded file read, the string stream and the guard, and it passes the stream to a callable. The two readers keep their names and signatures and supply only the part that is specific to them.

The callable needs three answers, not two. The state reader can be satisfied before the end of the text, the disk reader can reject a line, and both usually want the next line. A bool would merge two of these cases and push the third into a captured flag. I use an enum, LINE_RESULT, with LINE_NEXT, LINE_DONE and LINE_INVALID, so that each return inside a reader says what it means. ForEachLine turns LINE_INVALID or a bad stream into false and everything else into true.

I considered splitting the whole text into a vector of wide lines first and letting both readers iterate over it. That would be simple, but it would convert lines that the state reader never looks at, and it would hold a second copy of the file in wide form. It would also require the end of the stream to be reached before the state reader could answer. Walking the stream lazily keeps the present early stop.

I also considered taking the callable as a std::function. The project already has a template for this kind of wrapper, VmxFalseOnMatcherError, which takes its work as a template parameter, so I follow that form. The helpers stay local to this source file, which means that the header does not change and no other code has to know about them.

The early stop needs care. Today the while condition tests stateFound && nvramFound before each GetLine. In the new form the callable makes the same test after it has tried both keys on a line, and it returns LINE_DONE when both are found. Both flags start as false, so testing after a line instead of before the next one makes no difference to which lines are read. The bad() check still runs after an early stop, as it does now.

Take a text with the lines nvram = "vm.nvram", checkpoint.vmState = "vm.vmss" and a third line that is garbage. Under the present code the second line sets the second flag, the loop condition becomes false, and the garbage is never read. Under the new code the second line answers LINE_DONE, result is no longer LINE_NEXT, and GetLine is not called again. Both versions give vm.vmss for the state and vm.nvram for nvram, and both return true.

The disk reader has a different subtlety, the line index that goes to VmxRecordDiskLine. The present for loop increments index after every iteration, including those that leave through continue. In the new code index lives outside the callable, and the call passes index++. Each line that passes the grammar check reaches that call exactly once, and a line that fails the check ends the read, so the numbers are the same. For a scsi0:0.fileName line followed by two displayName lines, the call gets 0, 1 and 2 in both versions.

With that same input, say displayName = "One" and then displayName = "Two", the raw name is still overwritten by the later line, because the callable returns LINE_NEXT after a displayName line. If the third line were instead plain words that break the grammar, the present loop returns false at that point. The new callable returns LINE_INVALID, ForEachLine returns false, and ReadDiskLines returns before it builds its list, so neither output is touched.

The matcher guard must stay around more than the walk. The disk reader selects its files from the table after the last line, and that selection probably matches slot patterns too, because the table holds regular expressions. I therefore leave the guard out of ForEachLine and place it in ReadFileLines, around the whole reader. ReadVmxFileText stays outside the guard, as now. ReadVmxDisksFromFile can then call ReadDiskLines directly, and ReadVmxDisks keeps its own guard for callers that bring a stream.

Nothing changes for callers. The tab frame, the node operations and the fuzz targets use the same three functions with the same parameters, and they get the same results, including the file reads that fail because the text is missing or over its bounds. The comment at the top of the source has to be updated, because it describes where the guard and the file read sit. The remark about bounded text moves next to the ReadVmxFileText call that it explains.

Tests should pin the points where a shared walk could go wrong. A state read should succeed with an unparsable line after both values, and fail with its outputs unchanged when a wanted value has an invalid escape. A disk read should fail on a bad last line with both outputs unchanged, and the last of two displayName lines should win. A stream whose buffer sets badbit should fail in ReadVmxDisks. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads .vmx text as wide lines and pulls out either the state and nvram values or the hard-disk
- * list and displayName. Both public readers wrap the line work in VmxFalseOnMatcherError. A
- * matcher that passes its complexity bound then makes the read fail instead of throwing. File text
- * always comes through ReadVmxFileText, which enforces the size bounds. Outputs are filled only at
- * the end of a successful pass.
+ * list and displayName. Both kinds of read take their lines from ForEachLine and run inside
+ * VmxFalseOnMatcherError. A matcher that passes its complexity bound then makes the read fail
+ * instead of throwing. Files are always read in ReadFileLines, through ReadVmxFileText, which
+ * enforces the size bounds. Outputs are filled only at the end of a successful pass.
  */
 #include "vmtree/vmx/vmx_reader.h"
 
@@ -16,6 +16,36 @@
 #include "vmtree/vmx/vmx_value.h"
 
 namespace {
+
+// What a reader answers for one line: go on, nothing more is wanted, or the whole read fails.
+enum LINE_RESULT { LINE_NEXT, LINE_DONE, LINE_INVALID };
+
+// Hands the lines of in to takeLine as wide text, until it answers something other than LINE_NEXT
+// or the lines end. False for LINE_INVALID and for a stream that fails.
+template <class TAKE_LINE>
+bool ForEachLine(std::istream& in, TAKE_LINE takeLine)
+{
+    std::string bytes;
+    LINE_RESULT result = LINE_NEXT;
+    while (result == LINE_NEXT && GetLine(in, bytes))
+        result = takeLine(Utf8ToWide(bytes));
+    // Only bad() counts as a failure; the end of the stream ends the loop normally.
+    return result != LINE_INVALID && !in.bad();
+}
+
+// Runs readLines on a stream over the text of the file at vmxPath; false when the file cannot be
+// read or is too large.
+template <class READ_LINES>
+bool ReadFileLines(const std::wstring& vmxPath, READ_LINES readLines)
+{
+    std::string text;
+    // This bounds the text in size and line length before any of it is matched.
+    if (ReadVmxFileText(vmxPath, text) != VMX_FILE_READ_OK)
+        return false;
+    std::istringstream in(text);
+    // Any matcher exception from the line pass becomes false.
+    return VmxFalseOnMatcherError([&] { return readLines(in); });
+}
 
 // Tries one single-key expression on a line whose value is still wanted. False only for a
 // matching line whose value has an invalid escape.
@@ -38,16 +68,14 @@
 {
     std::wstring stateValue, nvramValue;
     bool stateFound = false, nvramFound = false;
-    std::string bytes;
-    // Reading stops as soon as both values are found, so later lines are never checked.
-    while (!(stateFound && nvramFound) && GetLine(in, bytes)) {
-        std::wstring line = Utf8ToWide(bytes);
+    const bool read = ForEachLine(in, [&](const std::wstring& line) -> LINE_RESULT {
         if (!TakeFirstValue(line, VMX_KEY_STATE, &stateFound, &stateValue) ||
             !TakeFirstValue(line, VMX_KEY_NVRAM, &nvramFound, &nvramValue))
-            return false;
-    }
-    // Only bad() counts as a failure; the end of the stream ends the loop normally.
-    if (in.bad())
+            return LINE_INVALID;
+        // Reading stops as soon as both values are found, so later lines are never checked.
+        return stateFound && nvramFound ? LINE_DONE : LINE_NEXT;
+    });
+    if (!read)
         return false;
     // The outputs are swapped in only here, so every failure above leaves them unchanged.
     state.swap(stateValue);
@@ -62,16 +90,15 @@
     VMX_DISK_TABLE table;
     bool displayNameSeen = false;
     std::wstring rawDisplayName;
-    std::string bytes;
-    for (int index = 0; GetLine(in, bytes); ++index) {
-        std::wstring line = Utf8ToWide(bytes);
+    int index = 0;
+    const bool read = ForEachLine(in, [&](const std::wstring& line) -> LINE_RESULT {
         // Every line must match the grammar before it is classified; one line that does not fails
         // the whole read.
         if (!boost::regex_match(line, VmxLineExpression()))
-            return false;
+            return LINE_INVALID;
         // A disk line is not also tried as a displayName line.
-        if (VmxRecordDiskLine(&table, line, index, false))
-            continue;
+        if (VmxRecordDiskLine(&table, line, index++, false))
+            return LINE_NEXT;
         boost::wsmatch match;
         if (boost::regex_match(line, match, VmxKeyExpression(VMX_KEY_DISPLAY_NAME, false))) {
             // Each displayName line overwrites the raw value, so the last one wins. It is decoded
@@ -79,8 +106,9 @@
             rawDisplayName = match.str(1);
             displayNameSeen = true;
         }
-    }
-    if (in.bad())
+        return LINE_NEXT;
+    });
+    if (!read)
         return false;
 
     std::vector<std::wstring> found;
@@ -104,12 +132,9 @@
 
 bool ReadVmxStateAndNvram(const std::wstring& vmxPath, std::wstring& state, std::wstring& nvram)
 {
-    std::string text;
-    if (ReadVmxFileText(vmxPath, text) != VMX_FILE_READ_OK)
-        return false;
-    std::istringstream in(text);
-    // Any matcher exception from the line pass becomes false.
-    return VmxFalseOnMatcherError([&] { return ReadStateAndNvramLines(in, state, nvram); });
+    return ReadFileLines(vmxPath, [&](std::istream& in) {
+        return ReadStateAndNvramLines(in, state, nvram);
+    });
 }
 
 bool ReadVmxDisks(std::istream& in, std::vector<std::wstring>& disks, std::wstring& displayName,
@@ -122,10 +147,7 @@
 bool ReadVmxDisksFromFile(const std::wstring& vmxPath, std::vector<std::wstring>& disks,
                           std::wstring& displayName, bool includeIndependent)
 {
-    std::string text;
-    if (ReadVmxFileText(vmxPath, text) != VMX_FILE_READ_OK)
-        return false;
-    std::istringstream in(text);
-    // The text is already bounded in size and line length by ReadVmxFileText before it is matched.
-    return ReadVmxDisks(in, disks, displayName, includeIndependent);
+    return ReadFileLines(vmxPath, [&](std::istream& in) {
+        return ReadDiskLines(in, disks, displayName, includeIndependent);
+    });
 }
